The advert-loading panel tests barely check the request made for the quit confirmation. They only look at which call has been recorded 0.8 s after opening, with the game running at normal speed. A `showInterstitial2` that went out at once, waited on game time, or still fired after the panel closed would pass. The half-second wait in real time, the cancelling on close and the panel that closes before its request should be checked for both adverts. Closing early and then reopening should also be covered: the wait has to start over, with one request.

The panel can ask for two adverts, and `MainMenu::CheckExitPanel` decides which one. `panelDelay` declares a separate routine for each, `ShowInterstitialWithDelay` and `ShowSecondaryInterstitialWithDelay`, and both are documented as waiting 0.5 s of real time. Because they are two routines, a mistake can sit in one of them and not in the other. A timing or cancelling rule proved for the first advert therefore says nothing certain about the second.

`TheQuitConfirmationUsesTheSecondSource` sets the flag to true, opens a 2.0 s panel, runs `frames(8)` and compares the call list once. That proves the right call has arrived by 0.8 s. It does not show when the call arrived, or which clock the wait followed.

Take a second routine that has lost its wait and calls `showInterstitial2` as soon as the panel activates. Under the present lines the list after eight frames is exactly `showInterstitial2`, so the case passes. If the list is also read after four frames, at 0.4 s, it already holds that call where it should be empty, and the test fails as it should.

Now take a second routine that waits on scaled time. The present case never touches the time scale, so half a second of game time also elapses well inside 0.8 s and the case passes again. With the time scale at 0 the scaled clock stands still. The list is then still empty at 0.7 s, where the test expects one `showInterstitial2`. This matters because the panel is meant to work on a frozen game.

Cancelling has the same blind spot. `ClosingWithinHalfASecondCancelsTheRequest` opens the panel with the flag as `SetUp` leaves it, which is false, so it only covers `showInterstitial`. `AShortPanelClosesBeforeItsRequest` is in the same position. A second request that outlived its panel would get past both of these tests.

I want the same rules applied to both adverts without writing each test twice. The quit-confirmation test already pairs a flag value with the expected call in a local `Case` struct, and that is the right shape. I move the pair to file level as `AdSource`, with both pairs in `kSources`, and loop over that array in the tests about the request. `SCOPED_TRACE` with the call name keeps a failure attributable to one source, as it does today.

A parameterized gtest suite would also work. However, it would need a second fixture class or would run every test in this one twice, including tests where the source makes no difference. The loop is already the style of this test, so I stay with it.

Each pass of the loop needs a clean start, because the checks compare the whole call list. The existing case handles this inline by calling `makeEngine()`, replacing `ads` with an empty `RecordingAdService` and then calling `open`. With four tests needing the same sequence, I put it in one fixture helper, `startFresh`. The new engine also brings a clock at normal speed, so freezing the game in one pass does not carry over into the next.

The second helper, `activate`, sets the flag and then activates the panel. The order matters: the flag has to be in place before `setActive(true)`, since the choice of routine is probably made during activation. Setting the flag on every opening also means that a reopened panel does not depend on what the first opening left behind.

For the quit-confirmation test I freeze the game after loading, activate, and read the list at 0.4 s and again at 0.7 s. The comment above `kFrame` names these two moments as safely before and after the mark, so rounding in the summed 0.1 s steps cannot move the result across it. The final comparison stays an exact match on the list. The wrong source, a duplicate call or a missing call each fail it.

The early-close test keeps its steps: three frames, an outside close, the immediate check for camera mode, then twenty more frames and an empty list. The short panel likewise keeps its 0.3 s delay, four frames to close and ten more to pass the mark. Both simply run once per source. They should hold for the second source too, because a routine started on a component stops when its object is deactivated, whichever routine it is.

Closing early and reopening deserves its own test. I open a 3.0 s panel, run three frames, close it, let one frame pass and open it again. Four frames later it is 0.8 s since the first opening but only 0.4 s since the second. A wait left over from the first opening would have ended by then, so an empty list shows that it was really dropped. After three more frames the second opening is 0.7 s old, and the list must hold exactly one call. The 3.0 s delay keeps the panel from filling and closing on its own during any of this.

I leave one thing out on purpose: changing the flag while the panel is already open. Whether the source is fixed at opening or read at the mark is not something I can settle from the declarations, and a test should not turn a guess into a requirement. Every new case keeps the flag constant from an opening until its checks are done, so it is valid either way.

The comment in `SetUp` explains the clearing of the flag by pointing at the quit-confirmation case as the one that could leak it. Once several tests set the flag, that wording is too narrow, so it has to speak of any case that opens with the second source. The clearing itself stays. The last pass of each loop leaves the flag true, so the protection between tests matters more than before.

@@ -22,6 +22,14 @@
 // With steps this long, the half-second request mark falls between whole frames the tests can
 // count: 0.4 s is before it and 0.7 s is past it.
 constexpr double kFrame = 0.1;  // real seconds per test frame
+
+// The two adverts the panel can ask for, each with the MainMenu::CheckExitPanel value that picks
+// it. Each has a routine of its own, so the rules about the request are checked on both.
+struct AdSource {
+    bool exitPanel;
+    const char* call;
+};
+constexpr AdSource kSources[] = {{false, "showInterstitial"}, {true, "showInterstitial2"}};
 
 std::string pacingScene(float timeDelay, bool withBar = true) {
     // The bar starts at 0.7, neither empty nor full, so a reset to 0 on opening shows up, and so
@@ -51,7 +59,8 @@
         EngineFixture::SetUp();
         app::registerAllTypes();
         // The flag is static and outlives a test, so it is cleared before and after each one.
-        // Otherwise the quit-confirmation case could change which advert a later test sees.
+        // Otherwise a case that opens with the second source could change which advert a later
+        // test sees.
         MainMenu::CheckExitPanel = false;
     }
     void TearDown() override {
@@ -63,6 +72,18 @@
         // One frame runs while the panel is still inactive, so the later setActive(true) is a real
         // opening.
         step();
+    }
+    // Loads the scene on a fresh engine, for tests that run once per source. The recorder is
+    // emptied too, because the checks compare the whole call list.
+    void startFresh(float timeDelay) {
+        makeEngine();
+        ads = platform::RecordingAdService();
+        open(timeDelay);
+    }
+    // Opens the panel with the flag already set to pick this source.
+    void activate(const AdSource& source) {
+        MainMenu::CheckExitPanel = source.exitPanel;
+        panel().setActive(true);
     }
     platform::SceneObject& panel() { return *obj("/Ui/AdsLoading"); }
     panelDelay& pacing() { return *panel().getComponent<panelDelay>(); }
@@ -104,16 +125,19 @@
 }
 
 TEST_F(AdsLoadingPanel, ClosingWithinHalfASecondCancelsTheRequest) {
-    open(3.0f);
-    panel().setActive(true);
-    frames(3);
-    panel().setActive(false);
-    // An outside close must restore the camera mode too, again without waiting for a frame.
-    EXPECT_EQ(mode(), platform::CanvasMode::Camera);
-    // Two more seconds run well past the half-second mark, so a request that was only postponed
-    // would show up here.
-    frames(20);
-    EXPECT_TRUE(ads.calls().empty());
+    for (const AdSource& source : kSources) {
+        SCOPED_TRACE(source.call);
+        startFresh(3.0f);
+        activate(source);
+        frames(3);
+        panel().setActive(false);
+        // An outside close must restore the camera mode too, again without waiting for a frame.
+        EXPECT_EQ(mode(), platform::CanvasMode::Camera);
+        // Two more seconds run well past the half-second mark, so a request that was only
+        // postponed would show up here.
+        frames(20);
+        EXPECT_TRUE(ads.calls().empty());
+    }
 }
 
 TEST_F(AdsLoadingPanel, ClosingAfterTheRequestKeepsIt) {
@@ -128,33 +152,33 @@
 }
 
 TEST_F(AdsLoadingPanel, TheQuitConfirmationUsesTheSecondSource) {
-    struct Case {
-        bool exitPanel;
-        const char* call;
-    };
-    for (const Case c : {Case{true, "showInterstitial2"}, Case{false, "showInterstitial"}}) {
-        SCOPED_TRACE(c.call);
-        makeEngine();
-        // The recorder is emptied for each case, because the check compares the whole call list
-        // and the first case's call would otherwise still be in it.
-        ads = platform::RecordingAdService();
-        open(2.0f);
-        MainMenu::CheckExitPanel = c.exitPanel;
-        panel().setActive(true);
-        frames(8);
-        EXPECT_EQ(ads.calls(), Calls{c.call});
+    for (const AdSource& source : kSources) {
+        SCOPED_TRACE(source.call);
+        startFresh(2.0f);
+        // On a frozen game a wait on the scaled clock would never end, so only real time can
+        // bring the request.
+        engine->setTimeScale(0.0);
+        activate(source);
+        // At 0.4 s neither source may have been asked yet.
+        frames(4);
+        EXPECT_TRUE(ads.calls().empty());
+        frames(3);
+        EXPECT_EQ(ads.calls(), Calls{source.call});
     }
 }
 
 TEST_F(AdsLoadingPanel, AShortPanelClosesBeforeItsRequest) {
-    open(0.3f);
-    panel().setActive(true);
-    frames(4);  // 0.4 s: full (three steps of a third can land a hair short)
-    EXPECT_FALSE(panel().activeSelf());
-    // These frames carry the clock to 1.4 s, past the mark at which a panel still open would have
-    // asked for its advert.
-    frames(10);
-    EXPECT_TRUE(ads.calls().empty());
+    for (const AdSource& source : kSources) {
+        SCOPED_TRACE(source.call);
+        startFresh(0.3f);
+        activate(source);
+        frames(4);  // 0.4 s: full (three steps of a third can land a hair short)
+        EXPECT_FALSE(panel().activeSelf());
+        // These frames carry the clock to 1.4 s, past the mark at which a panel still open would
+        // have asked for its advert.
+        frames(10);
+        EXPECT_TRUE(ads.calls().empty());
+    }
 }
 
 TEST_F(AdsLoadingPanel, NoFillTimeClosesOnTheFirstFrameWithoutAnAdvert) {
@@ -190,6 +214,24 @@
     EXPECT_EQ(ads.calls(), (Calls{"showInterstitial", "showInterstitial"}));
 }
 
+TEST_F(AdsLoadingPanel, ReopeningBeforeTheRequestStartsTheWaitOver) {
+    for (const AdSource& source : kSources) {
+        SCOPED_TRACE(source.call);
+        startFresh(3.0f);
+        activate(source);
+        frames(3);
+        panel().setActive(false);
+        frames(1);
+        activate(source);
+        // This is 0.8 s after the first opening but only 0.4 s after the second, so a wait left
+        // over from the first one would have ended by now.
+        frames(4);
+        EXPECT_TRUE(ads.calls().empty());
+        frames(3);
+        EXPECT_EQ(ads.calls(), Calls{source.call});
+    }
+}
+
 TEST_F(AdsLoadingPanel, APanelWithoutABarStillCountsAndCloses) {
     open(1.0f, false);
     panel().setActive(true);
